When two threads run run_capturing at about the same time, one call can be held up by the other's helper program. A quick helper ends, but its caller keeps waiting for the end of the output until the slower helper has ended as well. We want each captured run to end with its own helper, whatever other captured runs are in progress. A helper should receive just the handles meant for it: its output pipe and the null device. The captured text, and nullopt for a program that cannot be started, should stay as they are.

run_capturing creates its pipe and opens NUL with SECURITY_ATTRIBUTES that make the handles inheritable, and then calls CreateProcessW with the inheritance argument set to TRUE. It has to do both, because the child needs write_end and null_device as its standard handles. The trouble is that TRUE does not mean "inherit the three standard handles". It means "inherit every inheritable handle that this process holds at that moment", and this includes handles that belong to a different call on a different thread.

This breaks the assumption behind closing write_end after the start. The comment there says that the child holds the only writer now, so reading ends with it. That holds for one call at a time. With two calls there is a window, from CreatePipe until our own copy of write_end is closed, in which another thread's CreateProcessW copies our writer into its child. ReadFile then reports the end of the pipe only after that unrelated child has gone too.

Take a PowerShell script that runs for ten seconds on thread A and a wmic query that takes one second on thread B. Suppose thread B has just created its pipe when thread A starts PowerShell. Under the present lines PowerShell inherits B's write_end as well as its own, so B gets the full wmic output after one second, but its ReadFile loop blocks for about nine more. With the new lines PowerShell inherits only A's write_end and A's null_device, so B's loop ends when wmic ends. Both helpers really are started through run_capturing. Whether they overlap today depends on the threads of their callers, which I would still have to check, but the function should not rely on that.

A mutex around pipe creation and process start would also close the window, but it would serialise the starts of unrelated calls and would do nothing about inheritable handles that other code creates. Making write_end inheritable only just before CreateProcessW shrinks the window without closing it. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the caller names the handles, and the child inherits those and no others. I therefore switch the startup structure to STARTUPINFOEXW, pass EXTENDED_STARTUPINFO_PRESENT, and leave the inheritance argument TRUE, which the list requires.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching delete. I put these into a small struct, InheritList, next to Handle and in the same scope-exit style, so that early returns clean up. The first InitializeProcThreadAttributeList call has no buffer and only supplies the size, so its result is ignored on purpose. The list member is set only after the real initialisation succeeds, so the destructor never deletes an uninitialised list. UpdateProcThreadAttribute keeps a pointer to the handle array, so the array is declared before the InheritList and outlives it.

The contents of the array need some care. null_device serves as both standard input and standard error, but I name it once, since the list describes handles and not their roles. If CreateFileW fails on NUL, null_device.h is INVALID_HANDLE_VALUE. The present code still attempts the start in that case, whereas a list containing that value would make CreateProcessW fail. The count passed to set is therefore 1 in that case, covering only write_end, and 2 otherwise.

If the list itself cannot be built, run_capturing answers nullopt. This matches the header, which promises nullopt when the program cannot be started, and it is better than silently falling back to inheriting everything. One limit remains: a helper can still pass its output handle to processes that it starts itself, and reading then lasts until those end too. That output belongs to the same run, so I leave it alone.

The existing checks, echo through cmd and nullopt for a program that does not exist, should hold unchanged. A new test can avoid racing two threads. It creates its own inheritable pipe, starts a slow helper through run_capturing on a second thread, and closes its writer once the helper is running. A read on that pipe should then end at once, whereas under the present code it waits for the slow helper.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows helper programs. command_line turns an argument list into one command line quoted
  * so the C runtime splits it back the same way, and all three runners use it. run_capturing pipes
- * the child's standard output back and waits for it to end. start_detached starts a program and
- * lets it run. run_waiting starts a program by full path and returns its exit code.
+ * the child's standard output back and waits for it to end; the child inherits only the handles
+ * meant for it, so runs on several threads do not hold each other up. start_detached starts a
+ * program and lets it run. run_waiting starts a program by full path and returns its exit code.
  */
 #include "platform/windows/process_runner.hpp"
 
@@ -46,6 +47,27 @@
   }
 };
 
+// Names the handles a child may inherit. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, also the pipes of runs on other threads.
+struct InheritList {
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  // The system keeps a pointer to `handles`, so the array must outlive this object.
+  bool set(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only answers the size needed
+    storage.resize(size);
+    auto* room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(room, 1, 0, &size)) return false;
+    list = room;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                       nullptr, nullptr) != 0;
+  }
+  ~InheritList() {
+    if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+  }
+};
+
 }  // namespace
 
 std::wstring command_line(const std::vector<std::string>& argv) {
@@ -65,20 +87,25 @@
   null_device.h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device.h;
-  startup.hStdOutput = write_end.h;
-  startup.hStdError = null_device.h;  // errors are not part of the answer
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device.h;
+  startup.StartupInfo.hStdOutput = write_end.h;
+  startup.StartupInfo.hStdError = null_device.h;  // errors are not part of the answer
+  // An invalid handle in the list would make the start fail, so NUL is left out if it did not open.
+  HANDLE inherited[] = {write_end.h, null_device.h};
+  InheritList only;
+  if (!only.set(inherited, null_device.h == INVALID_HANDLE_VALUE ? 1 : 2)) return std::nullopt;
+  startup.lpAttributeList = only.list;
   PROCESS_INFORMATION process{};
   std::wstring line = command_line(argv);
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &process)) {
     return std::nullopt;
   }
   ::CloseHandle(process.hThread);
-  ::CloseHandle(write_end.h);  // the child holds the only writer now, so reading ends with it
+  ::CloseHandle(write_end.h);  // no other run's child got this writer, so reading ends with ours
   write_end.h = nullptr;
 
   // Reading to the end before waiting matters, because a child whose output fills the pipe would
